The free-space wipe fails quietly in several places. When the large fill files stop growing because of a device error, the wipe treats the volume as full. When a later overwrite pass stops early or cannot be flushed, nothing notes it. When the wipe's folder stays behind, the caller gets only a plain false. Please make these cases leave a diagnostic message in the debug output, with the system error code where a system call failed, so that an incomplete wipe can be explained. A full volume is the normal end and should stay silent. Results and return values must not change.

The fill works by writing until the volume refuses. In the large-file loop, a refused write halves `chunk`, and once `chunk` is down to `m_cluster` the loop sets `full` and stops. It never asks why the write was refused. A volume with no room left and a device that returns an I/O error therefore take exactly the same path, and the second case looks like a finished fill.

The later passes have the same weakness. If `SetFilePointerEx` fails, the function returns and the remaining passes for that file are skipped. If `WriteFile` fails or writes zero bytes, the pass breaks off. The result of `FlushFileBuffers` is ignored. None of this reaches `WipeResult`, whose `error` field is documented as the reason why the wipe could not start or write at all, so an incomplete second pass does not belong there.

Cleanup is the third place. `RemoveWipeFolder` returns false both for a folder without the mark and for a folder that `RemoveDirectoryW` could not remove, and failed deletions of single fill files are not noticed at all. Someone looking at a folder that stayed behind cannot tell a foreign folder from a fill file that another process holds open.

I want messages here and not new result fields. `WipeResult` is declared in the header and read elsewhere, and filling `error` for a fill that stopped partway would change what callers receive today. `OutputDebugStringW` comes with `windows.h`, needs no setup, and can be read in a debugger or a debug output viewer. A small `Trace` function puts one prefix on every line, and `TraceFailure` adds the error code.

The last error needs care. `RemoveWipeFolder` is a public function, and a caller may read `GetLastError()` after it returns false; the setup of the wipe's folder probably does. `Trace` therefore saves the last error on entry and restores it after the output. At the points where a system call fails, I store the code in a local variable before building any message text, because the evaluation order of function arguments is not fixed.

The large fill must stay quiet when it ends normally, otherwise every successful wipe would print a failure. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as normal. Any other code gets one line, and only when even a single cluster is refused, so the halving steps on the way down print nothing. A successful but short write at that point is also silent, because there is no error code to report. Take 53687091200 free bytes at the start, 12884901888 bytes written, and a device that then answers every write with error 1117. The present code sets `full` and says nothing. The new code also sets `full`, but first prints "free-space wipe: large files ended after 12884901888 of 53687091200 free bytes, error 1117".

For the later passes I name the pass by its position in the plan, counted from one, and give the bytes that were left. If the second of three passes over a file of 1073741824 bytes fails with 268435456 bytes to go, the present code breaks off and moves on. The new code does the same after printing "pass 2 of 3 stopped with 268435456 of 1073741824 bytes left, error 1117" behind the prefix. A write that succeeds with zero bytes is reported with error 0, because a stale code would mislead. Cancellation leaves the loop through its own condition and prints nothing.

In the cleanup, one line per undeleted file could flood the output, since a wipe may create thousands of small files. I count the failed deletions, keep the first error code, and print one summary. The line for a missing mark carries no code: the mark file may exist with other text, and then the last error says nothing about it. `RemoveDirectoryW` failing with `ERROR_FILE_NOT_FOUND` still counts as success and stays silent.

These messages also expose something I am leaving alone. The mark is deleted even when fill files stay, so a later call on that folder finds no mark and refuses it. With three files held open, the first call prints a count of 3 with error 32 and then a removal failure with error 145, and the next call prints that the folder has no wipe mark. Changing that order would change behaviour and deserves its own decision, but the sequence can now be read from the output.

Tests should mainly pin down that behaviour is unchanged. A folder without the mark still yields false and keeps its contents, and a missing folder still yields true. A folder with a fill file held open still yields false, and `GetLastError()` read directly afterwards should still be the code from `RemoveDirectoryW`, which guards the restore in `Trace`. Checking the message text would need a debug output listener, so I would check that by hand.

@@ -20,6 +20,22 @@
     std::string text;
     return ReadWholeFile(folder + kMarkName, text, 4096) && text == kMarkText;
 }
+
+// One line for a debugger or a debug output viewer. The last error stays as
+// it was: callers may still read it.
+void Trace(const std::wstring& text) {
+    const DWORD last = GetLastError();
+    OutputDebugStringW((L"free-space wipe: " + text + L"\n").c_str());
+    SetLastError(last);
+}
+
+// The same for a system call that failed.
+void TraceFailure(const std::wstring& step, DWORD error) {
+    Trace(step + L", error " + std::to_wstring(error));
+}
+
+// The refusals that end a fill normally.
+bool IsVolumeFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
 // A fill file's name: "fill" followed by digits and ".tmp".
 bool IsFillFileName(const std::wstring& name) {
@@ -159,6 +175,7 @@
             const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(chunk, kMaxFillFileBytes - length));
             DWORD done = 0;
             const bool ok = WriteFile(file, pattern.data(), want, &done, nullptr) != 0;
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
             length += done;
             m_result.written += done;
             Report();
@@ -166,6 +183,10 @@
             // Refused: the file system keeps some room back from large
             // writes; smaller ones still fit, down to one cluster.
             if (chunk <= m_cluster) {
+                if (!ok && !IsVolumeFull(error))
+                    TraceFailure(L"large files ended after " + std::to_wstring(m_result.written) + L" of " +
+                                     std::to_wstring(m_result.freeBefore) + L" free bytes",
+                                 error);
                 full = true;
                 break;
             }
@@ -181,15 +202,30 @@
         for (size_t pass = 1; pass < m_plan.size() && !Cancelled(); ++pass) {
             const std::vector<std::uint8_t> pattern = RepeatPattern(PassPattern(m_plan[pass], m_cluster, *m_options.random),
                                                                     length);
+            const std::wstring name = L"pass " + std::to_wstring(pass + 1) + L" of " + std::to_wstring(m_plan.size());
             LARGE_INTEGER start{};
-            if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return;
+            if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+                const DWORD error = GetLastError();
+                TraceFailure(name + L" could not start", error);
+                return;
+            }
             for (std::uint64_t left = length; left > 0 && !Cancelled();) {
                 const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, pattern.size()));
                 DWORD done = 0;
-                if (!WriteFile(file, pattern.data(), want, &done, nullptr) || done == 0) break;
+                const bool ok = WriteFile(file, pattern.data(), want, &done, nullptr) != 0;
+                if (!ok || done == 0) {
+                    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+                    TraceFailure(name + L" stopped with " + std::to_wstring(left) + L" of " +
+                                     std::to_wstring(length) + L" bytes left",
+                                 error);
+                    break;
+                }
                 left -= done;
             }
-            FlushFileBuffers(file);
+            if (!FlushFileBuffers(file)) {
+                const DWORD error = GetLastError();
+                TraceFailure(name + L" could not be flushed", error);
+            }
         }
     }
 
@@ -248,7 +284,12 @@
         return RemoveFolderOrLink(itself);
     // Only a folder with the wipe's mark is the wipe's, and only its fill
     // files go: anything else in it keeps the folder.
-    if (!HasMark(itself + L"\\")) return false;
+    if (!HasMark(itself + L"\\")) {
+        Trace(itself + L" stays: it has no wipe mark");
+        return false;
+    }
+    std::uint32_t kept = 0;             // fill files that could not be deleted
+    DWORD keptError = ERROR_SUCCESS;    // why the first of them could not
     WIN32_FIND_DATAW data;
     UniqueFind find(FindFirstFileW((itself + L"\\fill*.tmp").c_str(), &data));
     if (find) {
@@ -256,12 +297,17 @@
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsFillFileName(data.cFileName)) continue;
             const std::wstring file = itself + L"\\" + data.cFileName;
             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(file.c_str());
+            if (!DeleteFileW(file.c_str()) && kept++ == 0) keptError = GetLastError();
         } while (FindNextFileW(find.get(), &data));
     }
     find.reset();
+    if (kept > 0) TraceFailure(L"fill files not deleted from " + itself + L": " + std::to_wstring(kept), keptError);
     DeleteFileW((itself + L"\\" + kMarkName).c_str());
-    return RemoveDirectoryW(itself.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (RemoveDirectoryW(itself.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    TraceFailure(itself + L" could not be removed", error);
+    return false;
 }
 
 void RemoveLeftoverWipeFolders() {
